The tests of the packaged dictionaries compare only definition texts. They cannot say which term a word was resolved to, so the fallback to a shorter beginning is checked only indirectly, by comparing two texts. The tests should also check the beginning that each build answers from. Terms such as "cynic", "hacker" and "compiler" should be found under their own spelling, in capitals, and from longer words, including words longer than the lookup's work buffer. A sample of words should resolve consistently in all five builds. The existing checks stay as they are.

Built gives a test two things: the definition text that lookup returns and the number of terms. Neither says which term produced the text. Dictionary::lookup never fails: it lower-cases the word, tries ever shorter beginnings and returns the text of the longest one that is known. A test that sees only the text therefore cannot tell a direct hit from a fallback unless it already knows the wording of the entry.

The foldoc build shows the gap most clearly. The comment there says that the dictionary has no "definition" and that the program starts from "de". The check behind it is that lookup("Definition") equals lookup("de"), and a further check rules out two empty texts. That is still indirect, because the two texts would also be equal if both words fell back to "d", or if a term between "de" and "definition" carried the same text. The comment makes a statement about a term, so the test should check the term.

Dictionary already has what I need. Its termFound returns the beginning whose definition lookup answers, lower-cased, and an empty string when no beginning is known. I only have to make it reachable through Built, next to lookup and with the same parameter. I call the method found. It can be const like its neighbours, because the LoadedDictionary that Built holds hands out a non-const Dictionary pointer.

The alternative is to work out the beginning inside the test, by shortening the word until its text changes. That would repeat the algorithm under test, and it would go wrong whenever two neighbouring beginnings share a definition. Searching mDefinitions directly is no better, because the test would then have to do the lower-casing and the shortening itself. Asking the program is shorter, and it exercises the function that other code would use.

For terms that a build certainly holds, I want one helper, expectTerm, which takes a build and a lower-case term. It checks four words: the term itself, the term in capitals, the term with "xqz" appended, and the term followed by kTempTermSize letters x. All four must resolve to the term and give the same definition. I append "xqz" because no headword is likely to continue that way, whereas a real suffix could turn out to be an entry of its own. The helper also requires the definition to be non-empty, so that the comparisons cannot hold between empty texts.

The fourth word covers an edge that the present checks do not reach. Dictionary looks up a long term by its first 254 bytes, and kTempTermSize is 255, so any term followed by that many letters is too long for the work buffer. For "definition" the word has 265 characters. It is cut to "definition" and 244 letters x, and then shortened until "definition" matches. Deriving the length from the constant keeps the word too long even if the buffer size changes later.

Two examples show the difference. In the foldoc build, the present lines only establish that "Definition" and "de" give the same non-empty text, while found("Definition") has to be exactly "de". In the wordnet+devil build, the present lines establish that "cynic" gives the expected opening. With expectTerm, "CYNIC" and "cynicxqz" must also resolve to "cynic" and give the same whole definition.

The devil build needs the opposite case as well. Its lookup("Definition") is already expected to be empty, and the message says that this dictionary holds no definition. An empty text alone could also come from a term whose definition is empty, so I add that found("Definition") is empty too. In the layered build I check both "cynic" and "definition", because the two words take their definitions from different sources, and a term from either one should be found in the same way.

The last piece is a test that goes through all five builds with the same words: "definition", "cynics", "hackers", "compilers" and "telescope". I do not know which beginning each build has for each word, so the test must not name any. It checks what the contract of termFound promises instead. The result is a beginning of the word. If it is empty, the definition is empty too. Otherwise, looking up the result finds the same beginning again and gives the same definition as the word. The words are already in lower case, so startsWith can compare them with the result directly.

Each Built in that test lives for one pass of the outer loop, so its destructor restores the working folder before the next build is loaded, and only one dictionary is in memory at a time. I use SCOPED_TRACE for the build and the word, since a failure inside nested loops would otherwise not say which pair it concerns. The only new header is cctype, for std::toupper, and its argument is converted to unsigned char as that function requires. No existing expectation has to be changed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -30,6 +31,8 @@
         if (chdir(previous.c_str()) != 0) abort();
     }
     std::string lookup(const char* term) const { return (*dictionary)->lookup(term); }
+    // The beginning of term whose definition lookup answers; empty when none is known.
+    std::string found(const char* term) const { return (*dictionary)->termFound(term); }
     int count() const { return (*dictionary)->mDefinitions->count; }
 
   private:
@@ -44,12 +47,33 @@
     return text.rfind(beginning, 0) == 0;
 }
 
+// Checks that the dictionary holds term (in lower case) under that very spelling, and that it
+// answers from it for the term in capitals and for words that run on past it.
+void expectTerm(const Built& built, const std::string& term) {
+    SCOPED_TRACE(term);
+    std::string capitals;
+    for (const char c : term)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The last word is too long for the work buffer of lookup, which cuts it short.
+    const std::string words[] = {term, capitals, term + "xqz",
+                                 term + std::string(Dictionary::kTempTermSize, 'x')};
+    const std::string definition = built.lookup(term.c_str());
+    // The comparisons below would also hold between empty texts.
+    EXPECT_FALSE(definition.empty());
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(built.found(word.c_str()), term);
+        EXPECT_EQ(built.lookup(word.c_str()), definition);
+    }
+}
+
 TEST(DictdPackages, WebsterStartsFromACleanFirstSense) {
     const Built gcide("gcide");
     EXPECT_GT(gcide.count(), 60000);
     const std::string definition = gcide.lookup("Definition");
     EXPECT_EQ(definition, "The act of defining; determination of the limits; as, a telescope "
                           "accurate in definition.");
+    expectTerm(gcide, "definition");
     // Nothing of the markup in the terms reached first.
     for (const char* term : {"act", "defining", "determination", "limits", "telescope", "a",
                              "accurate", "cynic", "lantern"}) {
@@ -71,9 +95,15 @@
     // WordNet's where Bierce is silent.
     EXPECT_EQ(layered.lookup("Definition"), "a concise explanation of the meaning of a word or "
                                             "phrase or symbol; clarity of outline");
+    // A term is found the same way whichever layer its definition comes from.
+    expectTerm(layered, "cynic");
+    expectTerm(layered, "definition");
     const Built devil("devil");
     EXPECT_TRUE(startsWith(devil.lookup("cynic"), bierce));
+    expectTerm(devil, "cynic");
     EXPECT_EQ(devil.lookup("Definition"), "") << "the Devil's Dictionary holds no definition";
+    // No shorter beginning is known either.
+    EXPECT_EQ(devil.found("Definition"), "");
 }
 
 TEST(DictdPackages, JargonAndFoldocRead) {
@@ -82,15 +112,38 @@
     EXPECT_TRUE(startsWith(jargon.lookup("hacker"), "A person who enjoys exploring the details "
                                                     "of programmable systems"))
         << jargon.lookup("hacker");
+    expectTerm(jargon, "hacker");
     const Built foldoc("foldoc");
     EXPECT_GT(foldoc.count(), 5000);
     // FOLDOC knows no "definition": the program starts from "de".
     EXPECT_EQ(foldoc.lookup("Definition"), foldoc.lookup("de"));
     // The comparison above would also hold between two empty strings.
     EXPECT_NE(foldoc.lookup("de"), "");
+    EXPECT_EQ(foldoc.found("Definition"), "de");
     const std::string compiler = foldoc.lookup("compiler");
     EXPECT_TRUE(startsWith(compiler, "A program that converts another program")) << compiler;
     EXPECT_EQ(compiler.find_first_of("{}<>"), std::string::npos) << compiler;
+    expectTerm(foldoc, "compiler");
+}
+
+// Names no expected beginning, since the builds know different terms: what is checked has to hold
+// for a word whether it is known, shortened or not known at all.
+TEST(DictdPackages, EveryBuildAnswersFromTheBeginningItNames) {
+    for (const char* name : {"gcide", "wordnet+devil", "devil", "jargon", "foldoc"}) {
+        SCOPED_TRACE(name);
+        const Built built(name);
+        for (const char* word : {"definition", "cynics", "hackers", "compilers", "telescope"}) {
+            SCOPED_TRACE(word);
+            const std::string found = built.found(word);
+            EXPECT_TRUE(startsWith(word, found)) << found;
+            if (found.empty()) {
+                EXPECT_EQ(built.lookup(word), "");
+            } else {
+                EXPECT_EQ(built.found(found.c_str()), found);
+                EXPECT_EQ(built.lookup(found.c_str()), built.lookup(word));
+            }
+        }
+    }
 }
 
 } // namespace
